When SetFocus, EndProgram or MsgBox misbehaves, the runtime Qt tests report it badly. A standard exception from SetFocus can leave the test function. An exception from EndProgram can carry the forked child out of its test. A modal dialog without an OK button crashes the MsgBox test, and one that is not a QMessageBox leaves it waiting. Other EndProgram failures show only a bare count or a false condition. Each of these should end as an ordinary test failure whose text says what happened, without weakening any existing check.

These tests pass while the runtime behaves, so their weakness lies in what they do when it does not. Several of them assume that the call under test goes wrong in just one way. If it goes wrong in another, the result is a crash, a wait without end, or a number that the reader has to decode. I want each of those outcomes to become a normal failure with a useful text, and I want the conditions for passing to stay as strict as they are.

The MsgBox test is the most fragile. It resets m_watchdog on purpose, so the timer's lambda is what has to dismiss the dialog. That lambda casts the active modal widget to QMessageBox and returns when the result is null. A null result can mean that no dialog is open yet, but it can also mean that the open dialog is of another class. In the second case every 10 ms tick returns early, the dialog stays open, and runtime::MsgBox("Saved.") does not come back.

The same lambda ends by calling click() on whatever box->button(QMessageBox::Ok) returns. For a box that has only a Close button, that is a null pointer, so the test would crash before it reaches the comparison of the buttons. I therefore separate the two questions. If there is no modal widget, the lambda returns and waits for the next tick. If there is one, but it is not a QMessageBox with an OK button, the lambda records its class name and window title and takes it down.

For taking it down I prefer hide() to close(). A QMessageBox can ignore a close event when it has several buttons and none of them counts as the escape button, and then the wait would continue. Hiding a QDialog ends the event loop that its exec() runs, so MsgBox can return. The recorded text is checked first, ahead of the title. A plain QDialog titled "Notice" then fails with a text that names QDialog and "Notice", whereas today the test waits. The expected box takes the same path as before: its details are read, OK is clicked, and the recorded text stays empty.

The EndProgram test has a different risk, because it forks. In the child, EndProgram() is followed by a write of "y" and _exit(3), which covers a call that returns. It does not cover a call that throws. The exception would skip _exit(3) and leave the test function inside the child, so a second copy of the test program could carry on with the parent's state. A catch (...) around the call keeps the child contained: it writes "e", and the child then reaches _exit(3) as it does after a plain return. I catch everything there because the child has no better place to handle an exception of any type.

On the parent's side, the bytes are already in seen, but the check compares only count with 0. If an exit handler runs and writes "x", the present failure shows 1 against 0, and it would show the same for "y". The new failure prints the byte itself, so "x" points to exit handlers, "y" to a return from EndProgram, and "e" to an exception. A read that fails gives -1 today, which looks like a wrong count. I save errno before close() can change it and report the system's text for it in a check of its own.

The two conditions count >= 0 and count == 0 together accept exactly what the single comparison with 0 accepts, so nothing is loosened. QVERIFY2 may evaluate its description even when the check passes, so the descriptions have to be safe in that case too. A negative count returns from the function before the bytes are turned into a string, and a count of 0 gives an empty string. When the child did not exit normally, the failure now gives the signal number from WTERMSIG. The comparison of the exit status with 0 stays, and the order of the checks does not change.

The SetFocus tests need less. The accepting test calls SetFocus(*second) with no trap, although the function is documented to throw RuntimeError when it refuses a control. A wrong refusal would leave the test function as an exception, so I catch std::exception there and fail with its what(). The refusing test traps only RuntimeError, so a std::logic_error would escape in the same way. A second handler after the first one reports it as the wrong kind of error. The RuntimeError handler stays first, because RuntimeError derives from std::runtime_error and would otherwise be caught by the wider handler.

I considered one shared wrapper for all three calls, but they fail in different ways: an exception, a process that lives on, and a dialog that does not go away. Handling each where it arises keeps each text specific. The existing assertions still pin down the correct behaviour, and the new paths matter only when the runtime breaks. The extra standard headers cover errno, strerror and std::exception, and no production code has to change.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #ifndef Q_OS_WIN
 #include <sys/wait.h>
@@ -123,7 +126,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first->setFocus();
-        runtime::SetFocus(*second);
+        try {
+            runtime::SetFocus(*second);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable("SetFocus refused the button: " + QString::fromUtf8(error.what())));
+        }
         QCOMPARE(QApplication::focusWidget(), second);
     }
 
@@ -172,6 +179,9 @@
             QFAIL("SetFocus did not raise an error");
         } catch (const runtime::RuntimeError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(runtime::kCannotTakeFocus));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable("SetFocus raised an error that is no RuntimeError: " +
+                             QString::fromUtf8(error.what())));
         }
         // The refused call leaves the focus off the target.
         QVERIFY(!target->hasFocus());
@@ -193,8 +203,14 @@
             // Writes "x" only if exit handlers run; the "y" below shows code after EndProgram
             // running, and _exit(3) marks falling through.
             std::atexit([] { (void)!write(reportTo, "x", 1); });
-            runtime::EndProgram();
-            (void)!write(pipeEnds[1], "y", 1);
+            try {
+                runtime::EndProgram();
+                (void)!write(pipeEnds[1], "y", 1);
+            } catch (...) {
+                // An exception stops here, or it would carry the child out of this test; "e"
+                // tells the parent about it.
+                (void)!write(pipeEnds[1], "e", 1);
+            }
             _exit(3);
         }
         close(pipeEnds[1]);
@@ -202,13 +218,19 @@
         // The read returns 0 once the child's end of the pipe closes at its exit with nothing
         // written.
         const ssize_t count = read(pipeEnds[0], seen, sizeof seen);
+        // Kept at once, since close may change errno.
+        const int readError = count < 0 ? errno : 0;
         close(pipeEnds[0]);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(count >= 0, qPrintable("reading from the child failed: " +
+                                        QString::fromLocal8Bit(std::strerror(readError))));
         // No byte arrived, so neither an exit handler nor the code after EndProgram ran, and the
         // child ended with status 0 rather than 3.
-        QCOMPARE(count, ssize_t{0});
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(count == 0, qPrintable("the child was not ended at once and wrote: " +
+                                        QString::fromLatin1(seen, static_cast<int>(count))));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable("the child was ended by signal " + QString::number(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
 #endif
     }
@@ -221,12 +243,24 @@
         QMessageBox::Icon icon = QMessageBox::Information;
         int buttons = 0;
         bool modal = false;
+        QString problem;
         QTimer inspector;
-        // Every 10 ms the timer looks for the active modal QMessageBox, records its details and
-        // clicks OK, which lets MsgBox return.
+        // Every 10 ms the timer looks for the active modal dialog, records the details of a
+        // QMessageBox and clicks OK, which lets MsgBox return.
         connect(&inspector, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                // Hidden rather than closed, since a dialog may ignore a close; MsgBox then
+                // returns and the test fails with this text instead of hanging.
+                problem = QStringLiteral("the modal %1 titled \"%2\" is no QMessageBox with OK")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                   dialog->windowTitle());
+                dialog->hide();
                 return;
             }
             title = box->windowTitle();
@@ -234,7 +268,7 @@
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
             modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
         inspector.start(10);
         runtime::MsgBox("Saved.");
@@ -242,6 +276,7 @@
         // A new watchdog is put back before the checks, since cleanup expects one.
         m_watchdog = std::make_unique<testing::ModalWatchdog>();
 
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("PedalwiseNew"));
         QCOMPARE(text, QStringLiteral("Saved."));
         QCOMPARE(icon, QMessageBox::NoIcon);
